When a script's loops, gotos or breaks go somewhere unexpected, there is no way to watch the blocks execute: doblock runs each one silently. With the debug class control switched on, the error stream should show each block as it starts, with its nesting depth, kind and words. It should also show when a block ends with a break, continue, goto or abort. With the class off, output stays as it is.

doblock is the single entry through which a block is run. At present it raises s.cp.run_depth, calls run_block, lowers the depth and returns the outcome. Nothing is written about which block ran or how it ended, so a user whose break leaves the wrong loop has only the script's own output to go by. The session already carries a debug class for this subject, s.var.debug.control, but doblock does not consult it. The number reader follows the same convention: with the class parser on, it reports each number it reads on the error stream.

I want the report in doblock and not in the individual functions that run a while, an if or a repeat. Every kind passes through this function, so one pair of reports covers them all, and the run depth is at hand there. Reporting when a line is placed would show the structure but not the path taken through it, and the path is what puzzles people. The start report comes after the increment, so the outermost block has depth 1. The end report comes before the decrement, so both reports for one block carry the same depth.

Take a statement block holding the words echo and a, run from depth 0. Today doblock adds no text of its own. With the class on, it first writes "control: depth 1: run statement echo a", and after a normal outcome it writes nothing more, which keeps the trace of a long loop readable. Take a break block with count 2, run inside one other block. The trace shows "control: depth 2: run break 2", and when the outcome is Broken with 2 in *num, "control: depth 2: ended with break 2" follows. A goto outcome shows the label being looked for, and an aborted one says abort.

A few details need care. *num is meaningful only for a broken or continued outcome, so I read it only in those two cases. A block kind outside the known range must not index past the table of names, so it is shown as unknown. A statement can itself change the debug option, so I test the flag again after the block has run. The summary is built only while the class is on, so ordinary runs pay for two flag tests and no string work. A block that doblock refuses before it starts gets no report of its own, since it never runs. The text begins with "control:" because a report that begins with "Error" or "Syntax" marks the command as failed, and tracing must not do that.

A test should run a small nested structure with the class on and compare the start and end reports, including a break and a goto. It should run the same structure with the class off and expect no line beginning "control:". It is also worth checking that the failure count is the same in both runs.

@@ -412,6 +412,36 @@
     }
 }
 
+// What the debug class control calls each kind of block, indexed by BlockKind.
+constexpr const char* kKindNames[] = {"empty", "statement", "while",    "dowhile", "if",    "foreach",
+                                      "break", "continue",  "label",    "goto",    "repeat"};
+
+// The block's kind and what was placed with it, before any substitution.
+std::string block_summary(const ControlBlock* b) {
+    const bool known = b->kind >= 0 && b->kind < static_cast<int>(std::size(kKindNames));
+    std::string text = known ? kKindNames[b->kind] : "unknown";
+    if (!b->loop_var.empty()) text += " " + b->loop_var;
+    if (b->kind == BLOCK_REPEAT || b->kind == BLOCK_BREAK || b->kind == BLOCK_CONTINUE)
+        text += " " + std::to_string(b->count);
+    const WordList& words = b->condition.empty() ? b->text : b->condition;
+    if (!words.empty()) text += " " + wlist_join(words);
+    return text;
+}
+
+// Reports an outcome other than the normal one; *num is read only where the outcome sets it.
+void trace_outcome(Session& s, const BlockOutcome& r, const int* num) {
+    if (r.result == BlockResult::Normal) return;
+    std::string how = "abort";
+    if (r.result == BlockResult::Label)
+        how = "goto " + r.label;
+    else if (r.result == BlockResult::Broken)
+        how = "break " + std::to_string(*num);
+    else if (r.result == BlockResult::Continued)
+        how = "continue " + std::to_string(*num);
+    out_errorf(s, s.cp.err_stream, "control: depth %d: ended with %s\n", s.cp.run_depth,
+               how.c_str());
+}
+
 }  // namespace
 
 BlockOutcome doblock(Session& s, ControlBlock* block, int* num) {
@@ -424,7 +454,12 @@
         return aborted();
     }
     s.cp.run_depth++;
+    if (s.var.debug.control)
+        out_errorf(s, s.cp.err_stream, "control: depth %d: run %s\n", s.cp.run_depth,
+                   block_summary(block).c_str());
     BlockOutcome r = run_block(s, block, num);
+    // The flag is tested anew because the block may have changed the debug option.
+    if (s.var.debug.control) trace_outcome(s, r, num);
     s.cp.run_depth--;
     return r;
 }
